FastBarrage restores only the unit and place tables between iterations. Whatever else a landing alters carries over, so later iterations time a different battle from the first, and the result depends on how many iterations run. Every timed landing should start from the same battle as the first one, with the setup kept out of the measured time, so that the figures can be compared between runs.

FastBarrage calls Battlefield and PlaceForces once, copies gUnit and gLoc into two vectors, and copies those vectors back with timing paused before each LandPlottedMissions(0). It then calls SeedRandom(9). The copies assume that a landing changes nothing beyond those two tables. That is not safe for artillery fire, which probably also damages terrain, updates the seen flags in gLosList and leaves LastImpactHex at the hex of its last round. None of these is restored between iterations.

The restored places are a problem too. The program keeps the unit rows filed under each hex in a cache beside gLoc, and places written without SetObjectHex have to be filed again through FileUnitPlace or FileAllUnitPlaces. The std::copy into gLoc bypasses that. Suppose the first landing destroys a unit on hex 110, 60 and takes it off the map. Under the present lines, the second iteration has 110, 60 back in that unit's gLoc row, but the filing for the hex no longer holds the unit. A blast there can then miss a target that the first iteration had. With the battle rebuilt, PlaceForces puts the unit on its hex again and the filing agrees with gLoc. LastImpactHex shows the same pattern: it is -1, -1 before the first landing, but before the second it probably still holds the hex of the previous barrage's final round. After a rebuild it is -1, -1 each time.

The smaller remedy is to keep the vectors, call FileAllUnitPlaces after the copy and save a few more tables by hand. I decide against it because that list has to match everything the combat rules write, including the terrain, and it goes stale silently when a rule starts writing something else. Battlefield already starts by putting the game tables back to their start through GenerateFarmlandBattle, and the map and the forces come from fixed seeds. Running Battlefield, PlaceForces and SeedRandom(9) before each landing therefore gives every iteration the state that only the first one gets today.

The price is wall-clock time, because each iteration now generates a map. This happens between PauseTiming and ResumeTiming, so it stays out of the reported time, although the whole benchmark takes longer to finish. The reset also empties the game's caches, so each landing starts with them cold. Today only the first landing after the setup does so, which means the reported average can shift. I accept that, since a mix of one fresh battle and many worn ones is not a figure worth preserving.

The two vectors have no further use, so the include of <vector> goes with them. The std::copy calls disappear as well, and the count of fired rounds after each landing keeps its present form. The thing to check is that the "rounds" counter comes out the same for a run of one iteration and a run of many. Comparing gUnit after the first and a later landing would be a stricter check of the same property.

@@ -1,11 +1,11 @@
 // A fast barrage at the end of a turn: 12 off-map batteries of 6 rounds
 // each land their plotted missions with PREF_FAST_ART on, on a generated
-// 160 x 200 map with 1000 units in play.
+// 160 x 200 map with 1000 units in play. Every timed landing starts from the
+// same battle, built afresh while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include "combat/tables.h"
 #include "farmland_battle.h"
@@ -87,17 +87,22 @@
   RecountUnits(-1);
 }
 
-void FastBarrage(benchmark::State& state) {
+// The battle as it stands before the barrage. A landing can change more than
+// the units and their places: the terrain, the seen flags, the last impact
+// hex, the units filed under each hex. So the whole battle is built again
+// instead of copying single tables back; its seeds are fixed, and every call
+// leaves the same battle.
+void SetUpBarrage() {
   Battlefield();
   PlaceForces();
-  std::vector<UnitRec> units(gUnit, gUnit + kUnitRows);
-  std::vector<LocRec> places(gLoc, gLoc + kLocRows);
+  SeedRandom(9);
+}
+
+void FastBarrage(benchmark::State& state) {
   int fired = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::copy(units.begin(), units.end(), gUnit);
-    std::copy(places.begin(), places.end(), gLoc);
-    SeedRandom(9);
+    SetUpBarrage();
     state.ResumeTiming();
     LandPlottedMissions(0);
     state.PauseTiming();
